`FontRegistry::find` compares a query with a single family name per face, the one FreeType picks. Fonts often state more: a legacy family such as "Example Sans Light" beside the typographic "Example Sans", or the same family in other languages. Asking for one of those gets no face even though the font is registered. A lookup that matches no picked name should also accept a family name that HarfBuzz reads from the font's name table, ignoring ASCII case as now. Queries that find a face today must keep their result, and the reported family must not change.

Today `find` walks `faces_` and skips every face whose `info.family` is not `same_family` as `query.family`. That string is filled in `add` from `ft->family_name`, or is empty when FreeType gives none. So each face answers to exactly one name, and the caller has no influence on which one it is.

The cause is that a font's name table can hold several family names. Name id 1 is the legacy family, which often carries the weight or width because old systems grouped only four styles together. Id 16 is the typographic family that joins all the weights, and id 21 is a family split so that its faces differ only in weight, width and slant. Each of these can also be repeated in several languages. FreeType reduces all of that to one ASCII string, so a family name written in Japanese cannot be matched through `info.family` at all.

Take a light face that states "Example Sans Light" under id 1 and "Example Sans" under id 16, and suppose FreeType picks the second. A query for "example sans light" is compared with "Example Sans". The lengths are 18 and 12, `same_family` is false, the loop continues and `find` returns `nullopt`. The user typed a name that the font really states, and the registry behaves as if the font had never been added.

The simplest idea is to collect all the names in `add` and keep them beside `info.family`. That needs a new member in `Face` or `FontInfo`, both of which other code uses, and it would hold strings that most lookups never read. The names are already reachable through the HarfBuzz font that each `Face` holds, so I read them at lookup time and leave the records as they are.

I read them with HarfBuzz and not with FreeType's name functions, because FreeType returns raw bytes whose encoding depends on platform and encoding ids. I would have to write a UTF-16 decoder and a legacy one. `hb_ot_name_list_names` lists the entries by id and language, and `hb_ot_name_get_utf8` returns the text in UTF-8. Its header, `hb-ot.h`, is part of what the file already uses for the metrics, so no new dependency appears. The limit is that an entry HarfBuzz cannot decode stays unknown, which is reasonable for a comparison of UTF-8 strings.

The next question is precedence. If the extra names simply joined the existing comparison, a query that finds a face today could suddenly get a different one, because a face from another group might state the same name and rank closer. I therefore search in two steps. The first considers only the names FreeType picked, as now, and if it finds any face, that is the answer. Only when it finds none does the second step look at the name tables. Every query that succeeds today keeps its result, and it also never pays for reading a name table.

Both steps need the same choice among candidates, and the loop in `find` mixes that choice with the family test. I move the choice into `closest_face`, which takes the acceptance test as a callable, and put the three scores into a small `FaceRank`. Its defaulted comparison goes through style, stretch and weight in declaration order, which is the order the `std::tie` expressions use now. The three separate best values become one object, and `<tuple>` is no longer needed while `<compare>` is.

The tie rule has to survive the move. The present loop replaces the best face only on a strict less, so the earliest-added face wins when everything is equal. `closest_face` keeps both the strict comparison and the ascending index, so two equal faces still resolve to the lower id in either step.

With the new lines, the same query for "example sans light" finds nothing in the first step and goes on to the second. There, `states_family` would pass over the id 16 name with 12 bytes because the wanted name has 18, but it comes to the id 1 name first and accepts that after folding ASCII case. If the font was added first, the result is `FontId{0}` instead of `nullopt`. If a light italic face states the same legacy family, an upright query at weight 400 gives both a weight rank of 1100, but the italic one has style 1 against 0, so the upright face wins.

The length check is there for cost as well. Called without a buffer, `hb_ot_name_get_utf8` returns just the number of UTF-8 bytes, and `same_family` can only succeed on equal sizes. So text is decoded into the buffer only for entries that could match, and the buffer is reused within a face. A failing lookup is still slower than before, since it visits the name table of every registered face. That is probably fine, because a lookup by family should happen when a style is chosen and not for each glyph, but it should be kept in mind if some caller repeats failing queries every frame.

The buffer size needs care. HarfBuzz expects the size to include room for a terminating NUL and writes back the length without it. I give it `length + 1` and build the `std::string_view` from the size it returns, so the terminator never takes part in the comparison.

An empty query is a special case. Today it matches a face whose `info.family` is empty, and the first step keeps that. The second step must not turn an empty query into a match with an empty record in some name table, so `states_family` returns false at once when the wanted name is empty. Letters outside ASCII are still compared byte for byte, since both steps go through `same_family`. A Japanese name must be typed as the font stores it, including its Unicode normalisation.

I leave `info.family` alone on purpose. `TextEngine::font_info` hands out that record, so changing the name there would change what a user sees for a font that already works. The comment beside the assignment should say that it is only one of the font's names, because that is exactly the assumption `find` made. The comment at the top of the file also has to describe the second step.

A test should use a font whose legacy and typographic families differ and expect the same id from both names, also in different case. A second should query a name stated only in another language, and a third an unknown family, which must still give `nullopt`. The precedence deserves its own case: one face has the wanted name as its picked family at a distant weight, another states it only in its name table at the exact weight, and the first must win. Finally, two equal faces reached through the same legacy name should give the id that was added first.

@@ -3,8 +3,10 @@
  * width, slant and vertical metrics, and picks the best face for a query. add appends to a deque
  * and hands out the index as the id, so ids stay stable and are never reused. face and metrics
  * look faces up by that id, while find scores every face of the family by slant, then width, then
- * weight. The library made in the constructor must outlive the faces, which the destructor frees
- * first.
+ * weight. A face belongs to the family FreeType names for it; only when no face has the wanted
+ * name that way does find turn to the other family names in the fonts' name tables, such as legacy
+ * and translated ones. The library made in the constructor must outlive the faces, which the
+ * destructor frees first.
  */
 #include "platform/text/font_registry.hpp"
 
@@ -16,9 +18,10 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "core/fatal.hpp"
@@ -34,6 +37,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The OpenType name ids under which a font states a family. The legacy family often carries the
+// weight or width, as in "Example Sans Light"; the typographic family joins all of them; the WWS
+// family holds faces that differ only in weight, width and slant.
+constexpr hb_ot_name_id_t kLegacyFamilyName = 1;
+constexpr hb_ot_name_id_t kTypographicFamilyName = 16;
+constexpr hb_ot_name_id_t kWwsFamilyName = 21;
+
+bool is_family_name(hb_ot_name_id_t id) {
+  return id == kLegacyFamilyName || id == kTypographicFamilyName || id == kWwsFamilyName;
+}
+
+// Whether the name table of a face states the wanted family, under any family name id and in any
+// language that HarfBuzz can decode.
+bool states_family(const Face& face, std::string_view wanted) {
+  // An empty record in a name table is no family name, so an empty wish matches nothing here.
+  if (wanted.empty()) return false;
+  hb_face_t* hb_face = hb_font_get_face(face.hb);
+  unsigned int count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(hb_face, &count);
+  std::string name;
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_ot_name_entry_t& entry = entries[i];
+    if (!is_family_name(entry.name_id)) continue;
+    // Without a buffer the call only returns the length in UTF-8 bytes, which rules out most names
+    // before any text is copied.
+    const unsigned int length =
+        hb_ot_name_get_utf8(hb_face, entry.name_id, entry.language, nullptr, nullptr);
+    if (length != wanted.size()) continue;
+    // The size passed in counts the terminating NUL; the size handed back does not.
+    unsigned int size = length + 1;
+    name.resize(size);
+    hb_ot_name_get_utf8(hb_face, entry.name_id, entry.language, &size, name.data());
+    if (same_family(std::string_view(name.data(), size), wanted)) return true;
+  }
+  return false;
 }
 
 // Rank of a face's weight for a wanted weight by the CSS font-matching order (lower is better).
@@ -61,6 +101,42 @@
     return have < want ? want - have : 100 + (have - want);
   }
   return have > want ? have - want : 100 + (want - have);
+}
+
+// How far a face is from a query (lower is better). The members are compared in this order: slant
+// outranks width, which outranks weight, so an italic query prefers an italic face of any weight.
+struct FaceRank {
+  int style = 0;
+  int stretch = 0;
+  int weight = 0;
+  auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank face_rank(const FontInfo& info, const FontQuery& query) {
+  return FaceRank{
+      info.style == query.style ? 0 : 1,
+      stretch_rank(static_cast<int>(info.stretch), static_cast<int>(query.stretch)),
+      weight_rank(static_cast<int>(info.weight), static_cast<int>(query.weight)),
+  };
+}
+
+// The face closest to the query among those that `accepts` lets through, or nullopt when it lets
+// none through.
+template <class Accepts>
+std::optional<FontId> closest_face(const std::deque<Face>& faces, const FontQuery& query,
+                                   Accepts accepts) {
+  std::optional<FontId> best;
+  FaceRank best_rank;
+  for (uint32_t i = 0; i < faces.size(); ++i) {
+    if (!accepts(faces[i])) continue;
+    const FaceRank rank = face_rank(faces[i].info, query);
+    // Strict less keeps the earliest-added face on ties.
+    if (!best || rank < best_rank) {
+      best = FontId{i};
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,6 +202,8 @@
                    ? static_cast<float>(v)
                    : 0.0f;
 
+  // This is the one name FreeType picks, in ASCII; find reads the font's other family names from
+  // its name table when it needs them.
   f.info.family = ft->family_name != nullptr ? ft->family_name : "";
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   // A missing table, version 0xFFFF or a weight class outside 1..1000 falls back to the bold flag,
@@ -148,28 +226,16 @@
 }
 
 std::optional<FontId> FontRegistry::find(const FontQuery& query) const {
-  std::optional<FontId> best;
-  int best_style = 0, best_stretch = 0, best_weight = 0;
-  // Faces of other families are skipped, so an unknown family yields nullopt rather than a
-  // fallback.
-  for (uint32_t i = 0; i < faces_.size(); ++i) {
-    const FontInfo& info = faces_[i].info;
-    if (!same_family(info.family, query.family)) continue;
-    const int style = info.style == query.style ? 0 : 1;
-    const int stretch =
-        stretch_rank(static_cast<int>(info.stretch), static_cast<int>(query.stretch));
-    const int weight = weight_rank(static_cast<int>(info.weight), static_cast<int>(query.weight));
-    // Slant outranks width, which outranks weight, so an italic query prefers an italic face of
-    // any weight; strict less keeps the earliest-added face on ties.
-    if (!best ||
-        std::tie(style, stretch, weight) < std::tie(best_style, best_stretch, best_weight)) {
-      best = FontId{i};
-      best_style = style;
-      best_stretch = stretch;
-      best_weight = weight;
-    }
-  }
-  return best;
+  // The names FreeType picked come first, so a face that merely states the family in its name
+  // table never displaces one that is listed under it.
+  const std::optional<FontId> listed = closest_face(faces_, query, [&query](const Face& f) {
+    return same_family(f.info.family, query.family);
+  });
+  if (listed) return listed;
+  // Faces of other families are skipped here too, so a family that no font states yields nullopt
+  // rather than a fallback.
+  return closest_face(faces_, query,
+                      [&query](const Face& f) { return states_family(f, query.family); });
 }
 
 FontMetrics FontRegistry::metrics(FontId font, float size) const {
